The user statistics fuzz target compares lines and bytes, but it does not look at which line the file reports as its longest, and it does not shorten a file. Both are bookkeeping that a view of the file relies on, and a stale index would go unnoticed. For any input, the target should abort when the longest line is wrong after reading, appending a record or cutting lines off the end, or when a cut disturbs the lines that are kept.

After reading the bytes, the target compares file.lines() with list.lines() and aborts on a difference. At the end it reads the written bytes back and compares lines again. Both checks are about content. UserFileText also keeps an index, longestLine(), documented as the first of the longest lines in characters and -1 for no line. It is updated incrementally as lines are appended or truncated, and these comparisons say nothing about it. A wrong index leaves lines() and toBytes() untouched, so the target returns 0 with the fault in place.

An incrementally kept value is best checked against a direct computation. I want a small helper that scans every line, takes a line only when it is strictly longer than the best so far, and aborts if longestLine() disagrees. The strict comparison matters because the contract promises the first of equal lines. Starting from -1 also gives the documented answer for a file with no line. I could compare the index with that of a freshly parsed file instead, but both sides would then probably share the same measuring code, and a mistake there would cancel out.

The helper has to run in each state the file goes through: after reading, after the record is appended, and after truncation. Truncation is the most delicate of these, because the line that was longest may be among those removed, and the index must then move back to an earlier line. I cut at two points. Cutting to before, the line count ahead of the append, takes the record back off. Cutting to half of before also removes lines that came from the input, so the fuzzer controls what disappears.

Each cut works on its own copy of the recorded file. That keeps the two cuts independent, and it exercises the sharing between copies that the packed lines promise. It also means each cut starts from a file that is probably always at least one record longer than before, so truncate() is not asked to keep more lines than exist. The expected content is the start of the line list as it was read. I have to save that list early, because the target's list probably gains the record's lines before the end.

Take the input "ab", "cd", "e" on three lines. The longest line is index 0, since "ab" and "cd" tie. If longestLine() returned 1, the present comparisons would still pass, whereas the new check aborts. Take "a" and "bbb" on two lines. The index after reading must be 1, and the cut to one line must leave only "a" with index 0. Today a leftover index of 1 in that case is not exercised at all. With the new lines it aborts.

Empty input is the remaining edge: the index must be -1 after reading, and both cuts keep zero lines, so each must give an empty list and -1 again. Apart from the longest line and the kept lines, I assert nothing new, because those two follow directly from the documented contract of UserFileText. The opening comment lists what the target guarantees, so it should state these two properties as well.

@@ -2,7 +2,9 @@
 // any other text file, numbering the next record and reading the graph never
 // fail, the graph keeps at most its 252 tests within the file's records, and
 // a record appended to any file is found again and written as a line list
-// would write the same lines.
+// would write the same lines. The line held as the longest is the first of
+// the longest lines after reading, appending and truncating, and a truncated
+// file keeps its first lines as they were read.
 #include "platform/encoding.h"
 #include "platform/failure.h"
 #include "platform/linelist.h"
@@ -14,6 +16,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The file keeps its longest line as lines come and go; a plain look at every
+// line must find the same one, the first of equals, or -1 for no line.
+void checkLongestLine(const statistics::UserFileText &file)
+{
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < file.count(); ++i) {
+        if (longest < 0 || file.line(i).size() > file.line(longest).size())
+            longest = i;
+    }
+    if (file.longestLine() != longest)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -21,6 +40,8 @@
     plat::LineList list(plat::LineList::parse(bytes));
     if (file.lines() != list.lines())
         std::abort();
+    checkLongestLine(file);
+    const QStringList asRead = list.lines();
 
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
         const QList<double> values = statistics::graphPercentages(file, separator);
@@ -51,5 +72,16 @@
     // The record reads back as the last one written.
     if (statistics::UserFileText::fromBytes(written).lines() != file.lines())
         std::abort();
+    checkLongestLine(file);
+
+    // Cut back to the lines read, then to half of them: the longest line may
+    // be among those that go, and the lines kept are the first ones read.
+    for (const qsizetype kept : {before, before / 2}) {
+        statistics::UserFileText cut = file;
+        cut.truncate(kept);
+        if (cut.lines() != asRead.first(kept))
+            std::abort();
+        checkLongestLine(cut);
+    }
     return 0;
 }
